In the online score service, what one kind of request does is spread over the code that logs it, shows its waiting line, sizes its reply, acts on its answer and cancels it. Each place tests the kind separately, so a new or changed kind must be followed through all of them, and a forgotten one silently falls into a default. Bring these decisions together, so that the log-in, table download, score submission, replay upload and replay download each read as one description. Players must notice nothing: log lines, waiting texts, reply limits, answers and cancelling stay as they are.

The service has five kinds of request, and what sets one apart from another is decided in five separate places. `RequestName` switches on the kind to name it for the log, and `OnlineWaitText` switches on it again for the waiting line. `StartRequest` compares the kind with `OnlineReplayDownload` before it raises the reply limit. `OnlineStep` compares it with `OnlineTableRequest` to decide whether a 404 is worth a log line, and then switches on it to call the right answer function. `CancelOnlineRequest` has two more comparisons.

None of these places is wrong today. The weakness is how they fail when a kind is added or changed. `RequestName` ends in `return "request"`, `OnlineWaitText` ends in `return "DOWNLOADING"`, the switch in `OnlineStep` has no default, and `CancelOnlineRequest` treats anything that is neither a log-in nor a replay download as part of a table refresh. A kind that is missed in one of them still compiles, and simply gets another kind's behaviour or none.

The table download already relies on such a default. `OnlineWaitText` has no case for `OnlineTableRequest`, so its text comes from the final return. That is correct, but a reader has to work out that the omission is deliberate. I want it stated next to the other facts about that request.

I therefore describe each kind by one row of a table, `RequestKinds`. A row holds the name for the log, the waiting line, the room its reply needs, whether a 404 counts as an answer, the function that acts on the reply and the function that puts things back after a cancel. `KindOf` finds the row, and the shared code asks the row instead of testing the kind.

The alternative that stays closest to the present code is to keep the switches and add the missing cases. That makes each switch complete, but the description of a request still lies in five places. A class hierarchy with one subclass per kind is the other obvious route. It is too heavy here: `OnlineRequestState` is a plain struct in the header with an integer `kind`, other files use it, and it has to stay that way. A static table of constants and function pointers needs nothing from the header.

The answer functions currently have four different parameter lists. `LoginAnswered` takes only the reply, `TableAnswered` adds the difficulty, `SubmissionAnswered` and `UploadAnswered` add the record as well, and `DownloadAnswered` wants the `Thttp` object. One function pointer type needs one signature, so all of them now take the reply and the ended `OnlineRequestState`. That state already carries the difficulty, the record and the connection object, so no new struct is needed to pass them.

The order of events in `OnlineStep` matters most. An answer may start the next request: a stored submission starts an upload or another table download. `StartRequest` refuses to start while `OnlineBusy()` is true, so the pending state has to be reset before the answer function runs. The present lines move the `http` pointer out and then assign a fresh state. I use `std::exchange`, which moves the whole old state into a local variable and leaves a fresh one behind in a single step. A plain `std::move` would not be enough, because the integer `kind` would keep its value and the service would still look busy.

The local `ended` also settles lifetimes. `DownloadAnswered` reads the raw reply bytes through `*request.http`, and `SubmissionAnswered` passes its record on to `UploadReplay`, which may overwrite `Online.OnlinePending`. Both refer to the local state, which lives until `OnlineStep` returns. The `http` reference taken at the top of the function stays valid too, since moving a `unique_ptr` does not move the object it points to.

Cancelling gets one function per outcome. `LoginCancelled` clears `LoginFailed` and `LoginError`. `RefreshCancelled` puts the stashed rows back, sorts them, clears the error and sets `RefreshDone`. A cancelled replay download changes nothing, so its row names an empty function. The failed branch of `TableAnswered` does the same work as a cancelled refresh except for the error text, so I let both use `RefreshGivenUp`, which takes that text as its argument.

Take a cancelled replay upload as an example. Today `CancelOnlineRequest` logs "Online replay upload cancelled", resets the pending state, passes both comparisons without a match, splices `OnlineStash` back into `OnlineList` and sets `RefreshDone`. Under the new lines the row supplies the same name for the same log line, the state is reset before anything else happens, and `RefreshCancelled` performs the same splice, sort, clearing and state change. For a cancelled log-in, both versions clear the two form fields and leave the table alone.

A 404 shows the other flag at work. For a table download, the present condition in `OnlineStep` excludes the status, so nothing is logged and `TableAnswered` treats the table as missing. The table row has `missingIsAnswer` set, which gives the same result. For a replay download, a 404 is logged today as "Online replay download: server error 404". Its row has the flag off, so that line still appears, and `DownloadAnswered` still gets to say why the game cannot be played.

The reply limit moves into the row as a number of bytes. `MaxReplayBytes` is 1048576, so a replay download asks for 1064960 bytes once the 16384 for headers are added. With the default cap of 1048576 both versions call `AllowReply(1064960)`, and with a cap set higher than that neither calls it. The other rows hold 0, and since the comparison is done in `size_t`, no cap is below 0 and their limit is left alone.

The table has to stand after the answer functions it names, while `StartRequest` and `OnlineWaitText` come before them and already need a row. A forward declaration of `KindOf` solves that without reordering the file. The table consists of constants and addresses of functions, so it needs no work at start-up. I keep a first row for `OnlineNoRequest` with the old default values, so an unexpected kind still behaves as it does now. `KindOf` searches by kind rather than indexing, so the order of the rows cannot silently attach a description to the wrong request.

The function names, signatures and state that the front end, the Online tab and the tests use are unchanged, so this should need no work elsewhere. A test should pin down what the table now holds: the waiting text of each kind once connected, the log line of a 404 for a table against that for a replay, and the state left after cancelling each kind. The chain from a stored submission through the upload to the second table download is also worth covering, because it breaks at once if the pending state is not reset before the answer runs.

@@ -6,6 +6,7 @@
 #include "online/online.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "audio/sfx.h"
@@ -116,16 +117,23 @@
 
 bool OnlineBusy() { return Online.OnlinePending.kind != OnlineNoRequest; }
 
-static const char* RequestName(int kind) {
-    switch (kind) {
-        case OnlineLoginRequest: return "log-in";
-        case OnlineTableRequest: return "table download";
-        case OnlineSubmitRequest: return "score submission";
-        case OnlineReplayUpload: return "replay upload";
-        case OnlineReplayDownload: return "replay download";
-    }
-    return "request";
-}
+namespace {
+// What the service does with one kind of request: its row of RequestKinds.
+struct RequestKind {
+    int kind;              // OnlineLoginRequest .. OnlineReplayDownload
+    const char* name;      // what the log calls it
+    const char* waitText;  // its waiting line once connected
+    size_t replyRoom;      // bytes its largest reply needs (0: the client's own cap will do)
+    bool missingIsAnswer;  // a 404 answers it and is not logged as a server error
+    // Acts on the reply. The request has ended and is no longer pending, so
+    // the next one may start.
+    void (*answered)(const OnlineReply& reply, const OnlineRequestState& request);
+    void (*cancelled)();   // puts the form or the table back once it was dropped
+};
+}  // namespace
+
+// The row of a kind; the rows stand below the functions they name.
+static const RequestKind& KindOf(int kind);
 
 // Starts a request to the configured server (none while one is on its way):
 // a GET of path, or a POST of body's bytes when post is set.
@@ -143,9 +151,8 @@
     if (http.Begin(Online.OnlineServer, 1) == 1) {
         if (post) http.BeginPostBytes(path, body);
         else http.BeginGet(path);
-        // The largest replay with room for the reply's headers.
-        if (kind == OnlineReplayDownload && size_t(HttpLimits.ThttpReplyCap) < MaxReplayBytes + 16384)
-            http.AllowReply(MaxReplayBytes + 16384);
+        const size_t room = KindOf(kind).replyRoom;
+        if (size_t(HttpLimits.ThttpReplyCap) < room) http.AllowReply(room);
     }
     return true;
 }
@@ -154,13 +161,7 @@
     if (!OnlineBusy()) return "";
     const int stage = Online.OnlinePending.http ? Online.OnlinePending.http->stage : ThttpConnecting;
     if (stage == ThttpConnecting || stage == ThttpIdle) return "CONNECTING";
-    switch (Online.OnlinePending.kind) {
-        case OnlineLoginRequest: return "LOGGING IN";
-        case OnlineSubmitRequest: return "SENDING SCORE";
-        case OnlineReplayUpload: return "SENDING REPLAY";
-        case OnlineReplayDownload: return "DOWNLOADING REPLAY";
-    }
-    return "DOWNLOADING";
+    return KindOf(Online.OnlinePending.kind).waitText;
 }
 
 static void StartLogin(int automatic) {
@@ -180,7 +181,13 @@
 void PerformLogin() { StartLogin(0); }
 void PerformAutoLogin() { StartLogin(1); }
 
-static void LoginAnswered(const OnlineReply& reply) {
+// A dropped log-in leaves the form without a complaint.
+static void LoginCancelled() {
+    Online.LoginFailed = 0;
+    Online.LoginError.clear();
+}
+
+static void LoginAnswered(const OnlineReply& reply, const OnlineRequestState&) {
     Online.LoginFailed = 1;
     Online.RefreshState = RefreshIdle;
     if (reply.status != 200) {
@@ -299,14 +306,23 @@
     }
 }
 
-static void TableAnswered(const OnlineReply& r, int difficulty) {
+// Ends a refresh that brought no table: the rows it cleared come back, and
+// error is what the tab says about it (empty: nothing).
+static void RefreshGivenUp(const std::string& error) {
+    Online.OnlineList.splice(Online.OnlineList.end(), Online.OnlineStash);
+    SortNewestFirst(Online.OnlineList);
+    Online.RefreshError = error;
+    Online.RefreshState = RefreshDone;
+}
+
+static void RefreshCancelled() { RefreshGivenUp(std::string()); }
+
+static void TableAnswered(const OnlineReply& r, const OnlineRequestState& request) {
+    const int difficulty = request.difficulty;
     const bool missing = r.status == 404 || (r.status == 200 && Upper(r.body).find("<HEAD>") != std::string::npos);
     if (r.status != 200 && !missing) {
         // Keep what was shown; nothing is submitted on a failed download.
-        Online.OnlineList.splice(Online.OnlineList.end(), Online.OnlineStash);
-        SortNewestFirst(Online.OnlineList);
-        Online.RefreshError = FailureText(r);
-        Online.RefreshState = RefreshDone;
+        RefreshGivenUp(FailureText(r));
         return;
     }
     Online.OnlineStash.clear();
@@ -357,7 +373,9 @@
                         EncodeReplay(replay));
 }
 
-static void SubmissionAnswered(const OnlineReply& r, int difficulty, const ScoreRef& record) {
+static void SubmissionAnswered(const OnlineReply& r, const OnlineRequestState& request) {
+    const int difficulty = request.difficulty;
+    const ScoreRef& record = request.record;
     const bool stored = r.status == 200 && StartsWith(r.body, "Score Stored");
     const bool already = r.status == 200 && StartsWith(r.body, "Score Already Stored");
     // The replay goes up; the table comes down again after it.
@@ -376,7 +394,9 @@
 // server that takes no replays, or one that cannot be reached, leaves the
 // record as it was without a word there. The table comes down again to
 // show the mark.
-static void UploadAnswered(const OnlineReply& r, int difficulty, const ScoreRef& record) {
+static void UploadAnswered(const OnlineReply& r, const OnlineRequestState& request) {
+    const int difficulty = request.difficulty;
+    const ScoreRef& record = request.record;
     if (r.status != 0) LogLine("Online replay upload: " + Str(r.status) + " " + Trim(GetField(r.body, "\n", 1)));
     if (r.status == 422) {
         Online.RefreshError = "REPLAY REFUSED";
@@ -403,9 +423,10 @@
 
 // A downloaded replay: kept for the front end to play when it is whole
 // and belongs to the row, else the reason is said.
-static void DownloadAnswered(const Thttp& http, const OnlineReply& r, const ScoreRef& row) {
+static void DownloadAnswered(const OnlineReply& r, const OnlineRequestState& request) {
+    const ScoreRef& row = request.record;
     Replay replay;
-    const std::string why = DownloadRefusal(http, r, row, replay);
+    const std::string why = DownloadRefusal(*request.http, r, row, replay);
     if (!why.empty()) {
         LogLine("Online replay download: " + why);
         AddMessage("Cannot play this game back: " + why, 1);
@@ -413,6 +434,37 @@
     }
     Online.ReplayReady = std::move(replay);
     Online.ReplayRow = row;
+}
+
+// ----------------------------------------------------------- request kinds
+
+// For a row whose reply asks for nothing, and for one whose request changed
+// nothing that a cancel would have to put back.
+static void NothingToDo(const OnlineReply&, const OnlineRequestState&) {}
+static void NothingToPutBack() {}
+
+// The largest replay with room for the reply's headers.
+static const size_t ReplayReplyRoom = MaxReplayBytes + 16384;
+
+// Everything that sets one kind of request apart from the others. The first
+// row stands in for a kind that has none of its own.
+static const RequestKind RequestKinds[] = {
+    {OnlineNoRequest, "request", "DOWNLOADING", 0, false, NothingToDo, RefreshCancelled},
+    {OnlineLoginRequest, "log-in", "LOGGING IN", 0, false, LoginAnswered, LoginCancelled},
+    // A table nobody has a score in yet is not there: 404.
+    {OnlineTableRequest, "table download", "DOWNLOADING", 0, true, TableAnswered, RefreshCancelled},
+    // Both are part of a refresh, so a cancel ends the refresh.
+    {OnlineSubmitRequest, "score submission", "SENDING SCORE", 0, false, SubmissionAnswered, RefreshCancelled},
+    {OnlineReplayUpload, "replay upload", "SENDING REPLAY", 0, false, UploadAnswered, RefreshCancelled},
+    // The table is not touched by it.
+    {OnlineReplayDownload, "replay download", "DOWNLOADING REPLAY", ReplayReplyRoom, false, DownloadAnswered,
+     NothingToPutBack},
+};
+
+static const RequestKind& KindOf(int kind) {
+    for (const RequestKind& row : RequestKinds)
+        if (row.kind == kind) return row;
+    return RequestKinds[0];
 }
 
 void OnlineStep() {
@@ -421,41 +473,24 @@
     Thttp& http = *Online.OnlinePending.http;
     const ThttpStage stage = http.Step();
     if (stage != ThttpDone && stage != ThttpFailed) return;
-    const int kind = Online.OnlinePending.kind, difficulty = Online.OnlinePending.difficulty;
-    const ScoreRef record = Online.OnlinePending.record;
+    const RequestKind& kind = KindOf(Online.OnlinePending.kind);
     const OnlineReply reply = ReplyOf(http);
-    const std::string what = std::string("Online ") + RequestName(kind);
+    const std::string what = std::string("Online ") + kind.name;
     if (stage == ThttpFailed) LogLine(what + " failed at " + ThttpFaultName(http.fault) + ": " + http.faultDetail);
     else if (reply.status == 0) LogLine(what + " failed at read: not an HTTP reply");
-    else if (reply.status != 200 && !(kind == OnlineTableRequest && reply.status == 404))
+    else if (reply.status != 200 && !(kind.missingIsAnswer && reply.status == 404))
         LogLine(what + ": server error " + Str(reply.status));
     // The request is over: what it answered may start the next one.
-    const std::unique_ptr<Thttp> done = std::move(Online.OnlinePending.http);
-    Online.OnlinePending = OnlineRequestState();
-    switch (kind) {
-        case OnlineLoginRequest: LoginAnswered(reply); break;
-        case OnlineTableRequest: TableAnswered(reply, difficulty); break;
-        case OnlineSubmitRequest: SubmissionAnswered(reply, difficulty, record); break;
-        case OnlineReplayUpload: UploadAnswered(reply, difficulty, record); break;
-        case OnlineReplayDownload: DownloadAnswered(*done, reply, record); break;
-    }
+    const OnlineRequestState ended = std::exchange(Online.OnlinePending, OnlineRequestState());
+    kind.answered(reply, ended);
 }
 
 void CancelOnlineRequest() {
     if (!OnlineBusy()) return;
-    const int kind = Online.OnlinePending.kind;
-    LogLine(std::string("Online ") + RequestName(kind) + " cancelled");
+    const RequestKind& kind = KindOf(Online.OnlinePending.kind);
+    LogLine(std::string("Online ") + kind.name + " cancelled");
     Online.OnlinePending = OnlineRequestState();
-    if (kind == OnlineLoginRequest) {
-        Online.LoginFailed = 0;
-        Online.LoginError.clear();
-        return;
-    }
-    if (kind == OnlineReplayDownload) return;  // the table was not touched
-    Online.OnlineList.splice(Online.OnlineList.end(), Online.OnlineStash);
-    SortNewestFirst(Online.OnlineList);
-    Online.RefreshError.clear();
-    Online.RefreshState = RefreshDone;
+    kind.cancelled();
 }
 
 void RefreshStep() {
